Util::to_string and Util::to_wstring refuse any text with more code units than an int can count. They throw the same std::range_error("bad conversion") that util.h reserves for input that is not valid UTF-16 or UTF-8. A caller therefore cannot tell a long but valid text from a malformed one, and the long text cannot be converted at all. Length alone should no longer make either function fail, even when only the converted result outgrows an int. Invalid input must still throw the same exception with the same text, and the results for shorter texts must not change.

Both conversion functions start the same way: an empty text returns an empty result, and a text whose size() exceeds INT_MAX throws std::range_error("bad conversion"). The size check exists because WideCharToMultiByte and MultiByteToWideChar take their lengths as int, and the next statement casts text.size() to int for sourceLength. The check keeps that cast safe, but it does so by refusing the text.

The refusal contradicts what util.h promises. The header says both functions throw for input that is not valid UTF-16 or UTF-8, and it gives a lone surrogate, a truncated sequence and an overlong form as examples. Length is not among them. A std::string of 2,147,483,648 letters "a" is valid UTF-8, yet to_wstring throws for it with the text meant for broken input.

There is a second, less obvious limit in to_string. One UTF-16 unit can become three UTF-8 bytes, so 800,000,000 euro signs pass the check on text.size() but need 2,400,000,000 bytes. That is more than the int returned by WideCharToMultiByte can express, so the call probably reports failure and the caller ends up with the same error. Raising or removing the check on the source length would not help here; the result of each call has to fit as well.

The way out is to pass a long text through the platform functions in pieces and join the results. I want to leave the existing bodies as they are, since they already convert a text of moderate size strictly. So the size check becomes a branch: a text longer than one piece goes to a helper, ConvertInPieces, which calls the same public function on each substring. Every substring is at most one piece long, so it takes the direct path and the recursion is one level deep. The cast to int then always sees a small number.

The alternative is to wrap each body in a loop and write straight into the growing result. That saves the substring copy, but it puts offset arithmetic into two functions that are nearly the same and are easy to read today. A template that takes the conversion as a function pointer keeps the joining in one place for both directions. The copy costs one piece of memory at a time, which is small beside a text that needs several pieces.

For the piece length I choose 1,048,576 code units. The largest possible bound would be INT_MAX / 3, but then the branch would only run for texts of several hundred million units, and a test of it would be slow and hungry for memory. With about a million units an ordinary unit test can cross the boundary. A static_assert against INT_MAX / 3 records why the value is safe: the three-byte worst case still fits in an int. In the other direction a UTF-8 byte never yields more than one UTF-16 unit, so the same limit is enough.

The delicate part is where to cut, because a strict conversion rejects half a character. In UTF-16 the only danger is a surrogate pair. If the last unit of a piece is a high surrogate, the piece ends one unit earlier, and the pair moves whole into the next one. In UTF-8 the cut must not fall before a continuation byte, so it steps back while the byte at the cut is one. Three steps are enough, since a valid character has at most three continuation bytes. The byte is read as unsigned char for the mask test, because char may be signed.

Take a UTF-16 text of 1,048,575 letters "a" followed by U+1F600, which is the pair D83D DE00. It has 1,048,577 units, so today it is converted in one call. With the pieces, the first cut would land at 1,048,576, between the two halves. The unit before it is D83D, so the cut moves to 1,048,575. The second piece is the pair alone and gives F0 9F 98 80, and the joined result has 1,048,579 bytes, as one call gives. For the opposite direction, 1,048,574 letters and the same four bytes make 1,048,578 bytes. The cut at 1,048,576 falls on the byte 98, steps back over 9F and stops at F0. The result is 1,048,576 units.

Invalid input must not slip through because of the cutting. If every piece is valid on its own, their concatenation is valid too, so a malformed text always leaves at least one malformed piece. A lone high surrogate just before the cut moves to the next piece and is refused there. A long run of stray continuation bytes stops the stepping after three bytes, and one of the pieces is then refused. The exception comes from the same function with the same text, so callers that catch it see no difference. Each piece is also never empty, because a cut moves back by three units at most, so the loop always advances.

What a caller can notice is that a valid text beyond the old limit now returns its conversion instead of throwing, provided there is memory for it. The calls I know of convert session names, provider GUID texts, paths and command-line arguments, which are far shorter than one piece and stay on the direct path. Nothing needs to change in util.h, since its description becomes accurate. I include <cstddef> because the new helpers rest on std::size_t.

Tests should pin the boundary in both directions: a text of exactly 1,048,576 units, one unit more, and a four-byte character placed at each offset across the cut, each compared with the expected result built by hand. Two more cases should check that a lone high surrogate at the cut and a truncated UTF-8 sequence at the end of a second piece still throw std::range_error("bad conversion"). A text beyond INT_MAX would need several gigabytes, so I would leave that out of the regular suite; the shorter cases run the same branch.

@@ -1,11 +1,18 @@
 #include "util.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "windows.h"
 
 namespace {
+
+// The conversion functions of Windows count in int. A longer text goes through them in pieces
+// of at most this many code units, small enough for the int of the result too: one UTF-16
+// unit becomes at most three UTF-8 bytes, and one UTF-8 byte at most one UTF-16 unit.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 20;
+static_assert(kMaxPieceLength <= static_cast<std::size_t>(INT_MAX) / 3);
 
 // Characters that no file name may hold: the path separators, the drive and stream colon,
 // the wildcard and redirection characters, and the control characters.
@@ -25,6 +32,16 @@
     default:
       return false;
   }
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 WCHAR AsciiUpper(WCHAR c) {
@@ -48,6 +65,39 @@
   return (digit >= TEXT('1') && digit <= TEXT('9')) || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
+// The end of the piece of `text` that starts at `begin`: never inside a surrogate pair, whose
+// halves are not valid on their own.
+std::size_t PieceEnd(const WString& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxPieceLength) return text.size();
+  const std::size_t end = begin + kMaxPieceLength;
+  return IsHighSurrogate(text[end - 1]) ? end - 1 : end;
+}
+
+// The same for UTF-8: never inside a character. A valid one has at most three continuation
+// bytes; after a longer run of them the conversion refuses one of the pieces.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxPieceLength) return text.size();
+  std::size_t end = begin + kMaxPieceLength;
+  for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+  return end;
+}
+
+// Converts a text of any length by handing `convert` one piece after the other. The text is
+// valid exactly when all its pieces are, so `convert` throws for the same texts as a whole
+// conversion would.
+template <typename Target, typename Source>
+Target ConvertInPieces(const Source& text, Target (*convert)(const Source&)) {
+  Target result;
+  result.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = PieceEnd(text, begin);
+    result += convert(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace Util {
@@ -56,8 +106,8 @@
   if (text.empty()) {
     return std::string();
   }
-  if (text.size() > static_cast<size_t>(INT_MAX)) {
-    throw std::range_error("bad conversion");
+  if (text.size() > kMaxPieceLength) {
+    return ConvertInPieces(text, to_string);
   }
   const int sourceLength = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), sourceLength,
@@ -79,8 +129,8 @@
   if (text.empty()) {
     return WString();
   }
-  if (text.size() > static_cast<size_t>(INT_MAX)) {
-    throw std::range_error("bad conversion");
+  if (text.size() > kMaxPieceLength) {
+    return ConvertInPieces(text, to_wstring);
   }
   const int sourceLength = static_cast<int>(text.size());
   const int needed =
